The game file's tests never check game-day plans. A team that keeps plans gets its file in format 2 with a "plans" list, but no case reads such a list, checks what is written for it, or shows what happens when a plan is wrong. Cover the documented plan layout, the format number with and without plans, plans at their size limits, plans in a long season, and refusal of malformed plans with a reason that points to them. A mistake here could lose a coach's saved plans or lock him out of his file.

The program keeps a team's game-day plans in the same file as its games. seasonfile.h says that a season with plans is written in format 2 with a "plans" list after the games, and that a season without plans stays in format 1. Season has a plans member, and its operator== is defaulted, so plans already take part in every comparison of two seasons. What is missing is a test that puts a plan into a season, so that half of the format is unguarded here.

The existing checks would also miss a mistake in the other direction. In writesOnlyWhatWasTyped the written root is asked for "format", "version", "teamFileSha256" and so on, one name at a time. If the writer gave a season without plans "version": 1 and an additional "plans": [], those lookups would still succeed. Since the header promises that such a file stays as it was before plans were kept, I check there that the name "plans" is absent, and in the documented layout that season.plans is empty.

For reading, I want a hand-written text to be the authority, as Documented is for the games. DocumentedPlans therefore holds two plans in the layout that gamedayplan.h describes, and withPlans() puts a list of plans into the documented root and raises "version" to seasonfile::PlansFormatVersion. Building plan text with plansToJson() instead would be shorter, but then a mistake made alike in the writer and the reader would cancel out. The text written by hand gives a fixed point outside both.

Positions need some care. The file spells them as texts such as "P" and "C", while PlannedPlayer holds indexes into FieldPositionKeys. I do not want the reading test to depend on the order of that table, so it takes the index read for Lopez's first inning as the pitcher and the one for his third as the catcher, requires them to differ, and then expects Kim's first four innings to be catcher, bench, pitcher, pitcher. That shows that equal texts give equal positions for different players, and that an empty text gives BenchPosition.

Locks are the other place where file and memory differ. The file counts innings from 1 and PlannedLock counts from 0, with both ends included. The documented lock on Lopez has "first": 1 and "last": 2, so the test expects firstInning 0 and lastInning 1. If the reader forgot the shift, it would give 1 and 2 and the comparison would fail. A round trip alone could not see this if the writer forgot the shift as well.

For writing, I read the documented plans, write the season again and compare the "plans" array with the hand-written one as a whole. This catches a position spelled wrongly, a lock shifted by one and a name too many, without the test having to know a position's index. Then I clear the plans and write the same season once more. That output must say version 1 and hold no "plans". When "plans" is taken out of the first output and its version set to 1, the two objects must be equal, so the plans cannot disturb the games, the details or the digests.

The limits deserve a full-size case, because a reader that refuses one player or one inning too early would only be noticed by a large team. largestPlan() makes a plan with MostPlanPlayers players and MostPlanInnings innings, which are 25 and 12. A player's turn is his number plus the inning, modulo 25, and turns 0 to 8 are positions while the rest are the bench. Each inning thus has nine different positions filled, so the plan stays sensible even if the reader checks for a position held twice. The indexes 0 to 8 assume that FieldPositionKeys has at least nine entries, which the range from "P" to "RF" in the header's description strongly suggests.

The two locks in that plan sit at the ends of the range. Player 0 has turn 0 in inning 0, so the first lock names him. For the last inning, which is 11 counted from 0, the player at index 25 - 11 = 14 has turn (14 + 11) % 25 = 0, so the second lock names that one with the same position. In the file that second lock must read "first": 12 and "last": 12, and it must come back as 11 and 11. An upper bound that is off by one in the lock's reading would show here.

Two such plans go through aSeasonComesBackWhole, on different dates and in date order, since the header allows one plan a date and keeps them ordered. They are added to a copy of the season that the test already uses, so the round trip without plans remains checked as before. The copy must compare equal after reading and give identical bytes when written a second time.

A long season matters separately, because read() may split the games into parts and read the text around them on its own. The plans lie in that surrounding text. I write the long season with a plan, expect read() to return it whole, and expect readAsOneDocument() to give the same variant. If readInParts() takes the text, its season must match too. I leave that last check conditional, as the header allows parts to decline a layout and I see no written promise that they take one with plans.

The same test already has the spoil lambda, which captures root and games by reference. Once I assign both from the planned bytes, spoil(173) makes one bad game in a season that also has a good plan. The reason must still start with game 173 and the value -173, so the presence of plans must not hide or renumber a bad game. In the table for reading in parts I add two refused texts: good games followed by a plan that is a number, and good plans with a number among the games. Both must yield nothing from parts, since the header says that a text refused anywhere does, and read() must give the same reason as the reading of one document.

For refusals of a single plan I change the second of the two documented plans, not the first. A reason that always said plan 1 would then fail. The rows cover a day that does not exist, wrong types for the opponent, innings, players and locks, a name that a plan does not have, an unknown position for a player and for a lock, and a lock's inning given as text. For example, the date "2026-02-30" in the second plan must be refused with a reason containing "plan 2".

I ask no more of those reasons than the plan's number. The header gives the pattern as "plan 2 (2026-04-11): ...", but the words after the colon are probably worded like those for games, and I would only be guessing at them. The row in which "plans" is an object has no plan to number, so it only has to mention the plans. This is looser than the rows for games, yet it still fails if a bad plan is silently accepted or the wrong plan is blamed.

The two size limits get their own rows, because a careless one would be refused for a different fault. Setting "innings" to 13 while Kim still has six positions could fail on the length of the list, so that row gives Kim 13 bench entries. The crowded row starts from the plan's own players, so that the lock on Kim still names somebody present, and appends further players until there are 26. Each row is then one step beyond MostPlanInnings or MostPlanPlayers, and follows the constants if they change.

@@ -4,7 +4,8 @@
  * Documented text, swap one value and serialize it again, so a refusal row made with them differs
  * from a readable file in one known spot. Other rows cut and replace text in the writer's own
  * bytes, for spellings that a JSON object cannot hold. Reading yields either a season or a reason,
- * and readAsOneDocument() is the measure that reading in parts is held to.
+ * and readAsOneDocument() is the measure that reading in parts is held to. Game-day plans, which
+ * raise the file's format number, have a hand-written text of their own, DocumentedPlans.
  */
 #include "seasonfile.h"
 #include "seasontesting.h"
@@ -50,6 +51,23 @@
     ]
 })";
 
+// The "plans" of a file in format 2, written here by hand as well.
+const QByteArray DocumentedPlans = R"([
+    {
+        "date": "2026-04-11", "opponent": "Bears", "innings": 6,
+        "players": [
+            {"name": "Lopez", "innings": ["P", "P", "C", "", "SS", "LF"]},
+            {"name": "Kim", "innings": ["C", "", "P", "P", "LF", "SS"]}
+        ],
+        "locks": [{"name": "Lopez", "position": "P", "first": 1, "last": 2}]
+    },
+    {
+        "date": "2026-04-18", "opponent": "Owls", "innings": 6,
+        "players": [{"name": "Kim", "innings": ["SS", "SS", "", "P", "C", "LF"]}],
+        "locks": [{"name": "Kim", "position": "LF", "first": 6, "last": 6}]
+    }
+])";
+
 // The game file's columns in the form's order, as the file groups and names them.
 const QStringList FileNames{"batting.ab",       "batting.1b",    "batting.2b",    "batting.3b",
                             "batting.hr",       "batting.bb",    "batting.ko",    "batting.rbi",
@@ -140,6 +158,51 @@
     return withFirstLine(documentedRoot(), line);
 }
 
+QJsonArray documentedPlans()
+{
+    return QJsonDocument::fromJson(DocumentedPlans).array();
+}
+
+// The documented file in the format that holds plans, with these as its "plans".
+QJsonObject withPlans(const QJsonValue &plans)
+{
+    QJsonObject root = documentedRoot();
+    root["version"] = seasonfile::PlansFormatVersion;
+    root["plans"] = plans;
+    return root;
+}
+
+// Replaces the second plan and not the first, so that a reason must count to name it.
+QJsonObject withSecondPlan(const QJsonValue &plan)
+{
+    QJsonArray plans = documentedPlans();
+    plans[1] = plan;
+    return withPlans(plans);
+}
+
+// A plan as large as a plan may be. The players move on by one turn each inning, nine of them in
+// the field and the rest on the bench, so no position is held twice in an inning.
+GameDayPlan largestPlan(const QDate &date)
+{
+    GameDayPlan plan;
+    plan.date = date;
+    plan.opponent = "Owls";
+    plan.innings = MostPlanInnings;
+    for (int number = 0; number < MostPlanPlayers; ++number) {
+        PlannedPlayer player{QString("Player %1").arg(number), {}};
+        for (int inning = 0; inning < MostPlanInnings; ++inning) {
+            const int turn = (number + inning) % int(MostPlanPlayers);
+            player.positions << (turn < 9 ? turn : BenchPosition);
+        }
+        plan.players << player;
+    }
+    // The first and the last inning locked, each for the player whose turn is 0 in it.
+    const int last = MostPlanInnings - 1;
+    plan.locks << PlannedLock{plan.players.at(0).name, 0, 0, 0}
+               << PlannedLock{plan.players.at(MostPlanPlayers - last).name, 0, last, last};
+    return plan;
+}
+
 // Why the file was refused, or nothing.
 QString reasonOf(const std::variant<seasonfile::Season, QString> &read)
 {
@@ -166,6 +229,8 @@
 private slots:
     void readsTheDocumentedLayout();
     void writesOnlyWhatWasTyped();
+    void readsTheDocumentedPlans();
+    void writesPlansInTheirOwnFormat();
     void aSeasonComesBackWhole();
     void aLongSeasonIsReadWholeAndRefusedWhereItIs();
     // QTest runs the slot ending in _data first to fill a table, then the slot of the same name
@@ -194,6 +259,7 @@
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     QCOMPARE(season.details, (QJsonObject{{"ageGroup", "U12"}}));
+    QVERIFY(season.plans.isEmpty());
 
     Game bears;
     bears.date = QDate(2026, 4, 11);
@@ -252,6 +318,7 @@
     const QJsonObject root = QJsonDocument::fromJson(bytes).object();
     QCOMPARE(root.value("format").toString(), QString("tallyhand-season"));
     QCOMPARE(root.value("version").toInt(), 1);
+    QVERIFY(!root.contains("plans"));
     QCOMPARE(root.value("teamFileSha256").toString(), QString("01").repeated(32));
     QCOMPARE(root.value("previousTeamFileSha256").toString(), QString("02").repeated(32));
     const QJsonObject written = firstGame(root);
@@ -264,8 +331,54 @@
                           {"pitching", QJsonObject{{"bb", 3}, {"outs", 4}}}}));
 }
 
+// The plans read field by field. A position's index is taken from one place in the text and
+// expected at the others, so the test does not hang on the order of the positions.
+void SeasonFileTest::readsTheDocumentedPlans()
+{
+    const auto read = seasonfile::read(bytesOf(withPlans(documentedPlans())));
+    QVERIFY2(std::holds_alternative<seasonfile::Season>(read), qPrintable(reasonOf(read)));
+    const QList<GameDayPlan> &plans = std::get<seasonfile::Season>(read).plans;
+    QCOMPARE(plans.size(), qsizetype(2));
+    QCOMPARE(plans.at(1).date, QDate(2026, 4, 18));
+    const GameDayPlan &bears = plans.at(0);
+    QCOMPARE(bears.date, QDate(2026, 4, 11));
+    QCOMPARE(bears.opponent, QString("Bears"));
+    QCOMPARE(bears.innings, 6);
+    QCOMPARE(bears.names(), (QStringList{"Lopez", "Kim"}));
+    const QList<int> lopez = bears.players.at(0).positions;
+    QCOMPARE(lopez.size(), qsizetype(6));
+    const int pitcher = lopez.at(0);
+    const int catcher = lopez.at(2);
+    QVERIFY(pitcher != catcher);
+    QCOMPARE(lopez.at(3), BenchPosition);
+    QCOMPARE(bears.players.at(1).positions.mid(0, 4),
+             (QList<int>{catcher, BenchPosition, pitcher, pitcher}));
+    // The file counts a lock's innings from 1, the plan from 0.
+    QCOMPARE(bears.locks, (QList<PlannedLock>{PlannedLock{"Lopez", pitcher, 0, 1}}));
+}
+
+// Plans are written as documented, in format 2; without them the file is in format 1 and the
+// rest of it is the same.
+void SeasonFileTest::writesPlansInTheirOwnFormat()
+{
+    const auto read = seasonfile::read(bytesOf(withPlans(documentedPlans())));
+    QVERIFY2(std::holds_alternative<seasonfile::Season>(read), qPrintable(reasonOf(read)));
+    seasonfile::Season season = std::get<seasonfile::Season>(read);
+    QJsonObject planned = QJsonDocument::fromJson(seasonfile::write(season)).object();
+    QCOMPARE(planned.value("version").toInt(), 2);
+    QCOMPARE(planned.value("plans").toArray(), documentedPlans());
+
+    season.plans.clear();
+    const QJsonObject plain = QJsonDocument::fromJson(seasonfile::write(season)).object();
+    QCOMPARE(plain.value("version").toInt(), 1);
+    QVERIFY(!plain.contains("plans"));
+    planned.remove("plans");
+    planned["version"] = 1;
+    QCOMPARE(planned, plain);
+}
+
 // Sixty games with every field and the details, through the bytes and back: the same season,
-// and the same bytes when written again.
+// and the same bytes when written again, without plans and with the largest ones.
 void SeasonFileTest::aSeasonComesBackWhole()
 {
     const seasonfile::Season season{seasontesting::seasonOf(60),
@@ -280,6 +393,14 @@
     // Equal bytes ask more than equal seasons: they fail as well when the writer's layout or order
     // depends on something that reading does not bring back.
     QCOMPARE(seasonfile::write(std::get<seasonfile::Season>(read)), bytes);
+
+    seasonfile::Season planned = season;
+    planned.plans = {largestPlan(QDate(2026, 5, 2)), largestPlan(QDate(2026, 5, 9))};
+    const QByteArray plannedBytes = seasonfile::write(planned);
+    const auto again = seasonfile::read(plannedBytes);
+    QVERIFY2(std::holds_alternative<seasonfile::Season>(again), qPrintable(reasonOf(again)));
+    QCOMPARE(std::get<seasonfile::Season>(again), planned);
+    QCOMPARE(seasonfile::write(std::get<seasonfile::Season>(again)), plannedBytes);
 }
 
 // A long season is read in parts at once; it comes back whole and in its order, and what is
@@ -316,6 +437,23 @@
     spoil(2);
     reason = reasonOf(seasonfile::read(bytesOf(root)));
     QVERIFY2(reason.startsWith("game 2: \"runsFor\" is -2,"), qPrintable(reason));
+
+    // The same games with a plan in the text around them.
+    seasonfile::Season planned = season;
+    planned.plans = {largestPlan(QDate(2026, 5, 2))};
+    const QByteArray plannedBytes = seasonfile::write(planned);
+    const auto again = seasonfile::read(plannedBytes);
+    QVERIFY2(std::holds_alternative<seasonfile::Season>(again), qPrintable(reasonOf(again)));
+    QCOMPARE(std::get<seasonfile::Season>(again), planned);
+    QVERIFY(seasonfile::readAsOneDocument(plannedBytes) == again);
+    if (const std::optional<seasonfile::Season> parts = seasonfile::readInParts(plannedBytes, 50))
+        QCOMPARE(*parts, planned);
+    // A good plan must not hide a bad game. The list starts anew, so only this game is spoiled.
+    root = QJsonDocument::fromJson(plannedBytes).object();
+    games = root["games"].toArray();
+    spoil(173);
+    reason = reasonOf(seasonfile::read(bytesOf(root)));
+    QVERIFY2(reason.startsWith("game 173: \"runsFor\" is -173,"), qPrintable(reason));
 }
 
 void SeasonFileTest::readInPartsAsOneDocumentReads_data()
@@ -432,6 +570,18 @@
     // JSON is still well formed.
     unknownSheet.replace(unknownSheet.indexOf("\"fielding\": ", middle), 10, "\"hitting\"");
     QTest::newRow("a sheet not known") << unknownSheet << false;
+
+    // Something refused on either side: in the plans with good games, in the games with good
+    // plans.
+    QJsonObject planned = document.object();
+    planned["version"] = seasonfile::PlansFormatVersion;
+    planned["plans"] = QJsonArray{7};
+    QTest::newRow("a plan that is a number") << bytesOf(planned) << false;
+    planned["plans"] = documentedPlans();
+    QJsonArray games = planned["games"].toArray();
+    games[60] = 7;
+    planned["games"] = games;
+    QTest::newRow("a game that is a number, with plans") << bytesOf(planned) << false;
 }
 
 // A long season's parts, each parsed on its own, read as the whole text would: the same
@@ -580,6 +730,51 @@
     for (const auto &row : lineValues)
         QTest::newRow(row.name) << bytesOf(withLineValue(row.sheet, row.key, row.value))
                                 << QString::fromUtf8(row.reason);
+
+    // The reasons for plans are held to the number of the plan; their wording is left open.
+    QTest::newRow("plans an object") << bytesOf(withPlans(QJsonObject{})) << "plans";
+    QTest::newRow("a plan that is a number") << bytesOf(withSecondPlan(7)) << "plan 2";
+    const QJsonObject plan = documentedPlans().last().toObject();
+    const struct {
+        const char *name;
+        QString key;
+        QJsonValue value;
+    } planValues[] = {
+        {"a plan's date not a day", "date", "2026-02-30"},
+        {"a plan's opponent a number", "opponent", 12},
+        {"a plan's innings as text", "innings", "6"},
+        {"a plan's players an object", "players", QJsonObject{}},
+        {"a plan's locks an object", "locks", QJsonObject{}},
+        {"a name a plan does not hold", "weather", "fair"},
+        {"a player's position not known", "players",
+         QJsonArray{QJsonObject{{"name", "Kim"},
+                                {"innings", QJsonArray{"XX", "SS", "", "P", "C", "LF"}}}}},
+        {"a lock's position not known", "locks",
+         QJsonArray{QJsonObject{{"name", "Kim"}, {"position", "XX"}, {"first", 6}, {"last", 6}}}},
+        {"a lock's inning as text", "locks",
+         QJsonArray{QJsonObject{{"name", "Kim"}, {"position", "LF"}, {"first", "6"}, {"last", 6}}}},
+    };
+    for (const auto &row : planValues) {
+        QJsonObject changed = plan;
+        changed[row.key] = row.value;
+        QTest::newRow(row.name) << bytesOf(withSecondPlan(changed)) << "plan 2";
+    }
+
+    // One inning and one player too many, the rest of the plan kept in step with them.
+    QJsonArray bench;
+    while (bench.size() <= MostPlanInnings)
+        bench << "";
+    QJsonObject tooLong = plan;
+    tooLong["innings"] = MostPlanInnings + 1;
+    tooLong["players"] = QJsonArray{QJsonObject{{"name", "Kim"}, {"innings", bench}}};
+    QTest::newRow("a plan of too many innings") << bytesOf(withSecondPlan(tooLong)) << "plan 2";
+    QJsonArray crowd = plan.value("players").toArray();
+    while (crowd.size() <= MostPlanPlayers)
+        crowd << QJsonObject{{"name", QString("Player %1").arg(crowd.size())},
+                             {"innings", QJsonArray{"", "", "", "", "", ""}}};
+    QJsonObject crowded = plan;
+    crowded["players"] = crowd;
+    QTest::newRow("a plan of too many players") << bytesOf(withSecondPlan(crowded)) << "plan 2";
 }
 
 // Each thing a game does not hold refuses the whole file, and the reason says what and where.
